The reader tests check a range that starts after record 1 only where that record is missing from the file, so the expected "Unknown" would also come from a read that lands in the wrong place. Please cover ranges starting at record 2 of a file that really holds its records, and check that the entries which come back are those of the requested records, with name, value and unit, in file order and in the right number. Names and units that fill their fields completely should be covered too, since they must not run into neighbouring data.

The existing check of a later range works on cut.wfp, which announces two records and leaves the second one out. It reads range 2..2 and expects entryValueText(block, 0) to be "Unknown". That is right for a missing record, but it says little about where the read started. The entry in the file belongs to record 1, so any start beyond that entry finds no data, and zero bytes give "Unknown" wherever they come from.

What is needed is a file in which a wrong start gives a visibly different answer. I use three records with two events and two parameters each, so every record takes four entries, and both factors of the entries per record are greater than 1. Each value carries its own position: record 2, event 1 gives Count 21 and Level -21, and record 3, event 2 gives 32 and -32. A failing comparison then shows directly which record and event the reader landed on.

With range 2..2 the block must read "Count=21 n", "Level=-21.000 V", "Count=22 n", "Level=-22.000 V". If the reader skipped just one entry for record 1, the block would begin with "Level=-11.000 V". If it multiplied by only one of the two factors and skipped two entries, the block would begin with "Count=12 n". In cut.wfp one record is exactly one entry, so neither mistake shows there, and the present check would still pass. Range 2..3 then pins down that a longer range continues through record 3 without a gap.

For these comparisons I want one small helper, entryTexts, that turns a whole block into a list of name, value and unit. The alternative is to call entryValueText, entryName and entryUnit for each index, as the nearby checks do for values. That gets long for eight entries, and it doesn't notice a block that holds more entries than the range asked for. The helper takes the number of entries from block.size() / kEntrySize, so comparing the list also checks the count. It keeps the blank before an empty unit, which leaves the format the same for every entry.

The helper also lets me sharpen the cut.wfp case without touching its present check. The whole block for 2..2 has to equal the single text "=Unknown ", which means exactly one entry, with no name and no unit. This follows from the reader's contract that entries past the end of the file stay zero. I keep the existing "Unknown" expectation beside it, because it states the main point plainly.

The other gap is the width of the text fields. The value-format loop at the end checks only entryValueText, so it says nothing about how a name or unit ends. The interesting case is a 32-character name and an 8-character unit, where no NUL is left inside either field. A reader that searched for a NUL without a limit would carry on from the name into the unit, and from the unit into the next entry or past the end of the block.

I put two such entries one behind the other, with the values 5 and 6. The first entry's unit is then followed by another entry, and the second one's by the end of the block. The expected texts are 32 times N, then "=5 " or "=6 ", then 8 times U. This relies on entryBytes placing the two fields side by side and writing no terminator when the text is full, which I should confirm before trusting the case.

I leave the text report of a later range out of this. The contract says which records the report contains, but not whether the count in its heading refers to the file or to the range, so an exact expectation would be a guess. The new cases stay with ReadWfpFile and the entry accessors, where the expected texts follow from the stored values and the record order. They need no change in the reader itself.

@@ -78,6 +78,16 @@
     return s.str();
 }
 
+// All entries of a block as "name=value unit", in the order read, so one comparison covers their
+// number as well as their texts. The blank stays when the unit is empty.
+std::vector<std::string> entryTexts(const EntryBlock& block) {
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < block.size() / kEntrySize; ++i)
+        texts.push_back(entryName(block, i) + "=" + entryValueText(block, i) + " " +
+                        entryUnit(block, i));
+    return texts;
+}
+
 // Gives each test a fresh state and a list of the messages shown. The function from recorder()
 // holds a pointer to the fixture and mustn't outlive it. Messages add up over several calls unless
 // the test clears the list.
@@ -161,6 +171,30 @@
     EXPECT_EQ(shown[1], "Failed to create file:No such file or directory");
 }
 
+TEST_F(WfpReaderTest, ALaterRangeHoldsTheEntriesOfItsOwnRecords) {
+    // Three records x 2 events x 2 parameters. Each value names its record and event, so a read
+    // from the wrong place shows where it landed.
+    std::vector<FixtureEntry> entries;
+    for (int record = 1; record <= 3; ++record)
+        for (int event = 1; event <= 2; ++event) {
+            const double value = record * 10 + event;
+            entries.push_back({8, value, "Count", "n"});
+            entries.push_back({4, -value, "Level", "V"});
+        }
+    const fs::path wfp = writeWfp("records.wfp", "b", 3, 2, 2, entries);
+    WfpHeader header;
+    EntryBlock block;
+    ASSERT_EQ(ReadWfpFile(wfp.string(), header, &block, 2, 2, recorder()), 0);
+    EXPECT_EQ(entryTexts(block), (std::vector<std::string>{"Count=21 n", "Level=-21.000 V",
+                                                           "Count=22 n", "Level=-22.000 V"}));
+    ASSERT_EQ(ReadWfpFile(wfp.string(), header, &block, 2, 3, recorder()), 0);
+    EXPECT_EQ(entryTexts(block), (std::vector<std::string>{"Count=21 n", "Level=-21.000 V",
+                                                           "Count=22 n", "Level=-22.000 V",
+                                                           "Count=31 n", "Level=-31.000 V",
+                                                           "Count=32 n", "Level=-32.000 V"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WfpReaderTest, EntriesPastTheEndOfTheFileAreUnknownWithAnEmptyUnit) {
     // Two records announced, the second missing.
     const fs::path wfp = writeWfp("cut.wfp", "b", 2, 1, 1, {{8, 3, "Count", "n"}});
@@ -175,6 +209,8 @@
     // Indexes count from the start of the range read, so index 0 is now record 2, which was index
     // 1 in the block before.
     EXPECT_EQ(entryValueText(block, 0), "Unknown");
+    // It is the only entry of the range, and its name and unit are empty.
+    EXPECT_EQ(entryTexts(block), std::vector<std::string>{"=Unknown "});
     EXPECT_TRUE(shown.empty());
 }
 
@@ -233,4 +269,18 @@
         EXPECT_EQ(entryValueText(block, i), expected[i]) << i;
 }
 
+TEST(EntryFields, TextsThatFillTheirFieldsEndWithThem) {
+    const std::string name(32, 'N');
+    const std::string unit(8, 'U');
+    // Neither field has room for a NUL. The unit follows the name directly, and behind the unit
+    // comes the next entry or, for the second one, the end of the block.
+    EntryBlock block;
+    for (const double value : {5.0, 6.0}) {
+        const std::string bytes = entryBytes({1, value, name.c_str(), unit.c_str()});
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(entryTexts(block),
+              (std::vector<std::string>{name + "=5 " + unit, name + "=6 " + unit}));
+}
+
 } // namespace
